The input field promises that Left and Right move the caret and that Backspace deletes before it, but the tests type and delete only at the end of the text. A field that ignored the arrow keys, or always edited the end, would pass them.

Please cover editing in the middle of the text, including what the change and end events report. Also cover the caret stopping at both ends, stepping over multi-byte characters as single positions, and following Backspace. When two fields exist, the arrow keys should move the caret of the edited one only.

The declared behaviour of `InputField` is that Backspace deletes before the caret and that Left and Right move the caret, whose position is counted in code points. The present tests barely touch this. The one look at `caretPosition()` comes after typing at the end, where it is 3. The Backspace right after it is checked through the reported text `"ab"` only, so nothing says where the caret went.

The gap matters because at the end of the text several different implementations look alike. One that inserts at the caret and one that simply appends give the same string, and so do deleting before the caret and deleting the last character. As soon as the caret stands elsewhere, they differ. These tests therefore have to move the caret first and edit afterwards.

The main example is typing `"ad"`, pressing Left and then typing `"bc"`. The caret goes from 2 to 1, and the two letters should report `"abd"` and `"abcd"`. An appending field would report `"adb"` and `"adbc"` instead. The existing checks never create this situation, so they would let such a field through, whereas the new case fails at the first letter.

The same case continues with Backspace, which at caret 3 removes the `c` and leaves `"abd"` with the caret at 2. Removing the last character instead would give `"abc"`, so the expected string tells the two apart. Right and another letter then give `"abde"`, which I read from the text component, because that is what the player sees. Before Return I move the caret back once, so that the end event has to carry the whole value and not just the part before the caret.

Moving the caret is not a change of value, so it should not raise `onValueChanged`. After `"ad"` and one Left, the recorded list should still hold two entries. I then clear the list, so the next comparison covers only the letters typed in the middle and the expected values stay short.

The ends of the text need their own case. With `"ab"`, pressing Right leaves the caret at 2 and three presses of Left leave it at 0. The position is a `std::size_t`, so an unguarded decrement would wrap to a huge number, and the comparison with 0 catches that. Backspace at position 0 has nothing before it, so the text stays `"ab"` and no further change is reported. One Right must then give 1, which shows that the surplus Left presses were not stored up somewhere.

Multi-byte text is the other place where positions go wrong. In `"a\xC3\xA9z"` there are three code points in four bytes. After two presses of Left the caret should be at 1, and typing `x` should give `"ax\xC3\xA9z"`. If Left moved by bytes from byte offset 4, two presses would land inside the accented letter, and the insertion would split it. Right followed by Backspace then removes the accented letter as a unit and leaves `"axz"` with the caret at 2.

The length-limit test already types an accented letter as the fourth and last code point, so it is a cheap place for two more position checks. The caret should be 4 although the text takes five bytes, and 3 once Backspace has removed the letter. I do not add a case that types into the middle of a full field. The header says how many code points the value may hold, but it does not say in so many words what happens to a letter typed there.

For the two-field test, the question is which field an arrow key reaches. After `"2"` is typed the second caret is at 1, so Left should take it to 0 and Right back to 1. What a field does with its caret once its edit has ended is not documented, so I read the first field's position beforehand and only require that it does not move. Pressing both directions is needed here: if that idle caret happened to rest at 0, a stray Left would change nothing, but a stray Right would show.

Several of these steps need the same key more than once. `PressKey` already spends one frame on the press and one on the release, so that the next press counts as new. I give it a repeat count that defaults to 1, which leaves the existing calls with exactly the two frames they have now. Holding the key down for several frames would not replace this, because a held key is probably read as a single press, and the declarations mention no key repeat. Writing the calls out one after another would work too, but the number of presses is easier to read as an argument.

I keep the arrow keys going through the scene's input and do not call `OnUpdateSelected` on the field directly. The direct call would be shorter, but it would skip the delivery to the selected object, which is exactly what the two-field check is about. It also fits the opening comment, which promises to drive the field the way a user would. That comment lists text, focus and events as the things being watched, so the caret belongs in the list now.

I leave two things out on purpose. The blinking of the caret depends on how its timer treats a movement, and that is not stated, so a check would only guess. The caret position after `setText` is not documented either, and it still has to be checked in the implementation before a test pins it. What the new cases do expect rests on the documented behaviour of the keys, the code-point unit of `caretPosition()` and the per-letter events that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives an input field the way a user would, with taps, typed text and key presses, and watches
- * its text, focus and events. The fixture wires a field to a text and a hint and records what its
- * two events report. Input is queued on the scene and takes effect when a frame runs, so each
+ * its text, caret, focus and events. The fixture wires a field to a text and a hint and records what
+ * its two events report. Input is queued on the scene and takes effect when a frame runs, so each
  * helper runs its own frames. A field takes text only between being tapped and the end of its
  * edit.
  */
@@ -53,12 +53,14 @@
 }
 
 // Press and release each get a frame. Without the second, pressing the same key again would not
-// look like a new press.
-void PressKey(Scene& scene, Engine::Key key) {
-    scene.input().SetKey(key, true);
-    scene.Frame();
-    scene.input().SetKey(key, false);
-    scene.Frame();
+// look like a new press. `times` repeats the whole press and release.
+void PressKey(Scene& scene, Engine::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        scene.input().SetKey(key, true);
+        scene.Frame();
+        scene.input().SetKey(key, false);
+        scene.Frame();
+    }
 }
 
 } // namespace
@@ -82,6 +84,7 @@
 
     PressKey(scene, Key::Backspace);
     EXPECT_EQ(f.changes.back(), "ab");
+    EXPECT_EQ(f.field->caretPosition(), 2u) << "the caret follows the deleted letter";
     PressKey(scene, Key::Return);
     // The edit ends once, with the final text after the backspace, and the line break itself is
     // not added.
@@ -107,14 +110,74 @@
     // letters are refused. A limit in bytes would have refused the first as well.
     Type(scene, "\xC3\xA9t\xC3\xA9"); // "été": only one more code point fits
     EXPECT_EQ(f.field->text(), "abc\xC3\xA9");
+    EXPECT_EQ(f.field->caretPosition(), 4u) << "the caret counts code points, not bytes";
     PressKey(scene, Key::Backspace);
     EXPECT_EQ(f.field->text(), "abc") << "backspace removes a whole code point";
+    EXPECT_EQ(f.field->caretPosition(), 3u);
     // Text set from code is cut to the limit like typed text; the space counts, so four characters
     // give "a ve".
     f.field->setText("a very long name");
     EXPECT_EQ(f.field->text(), "a ve");
     f.field->setText("");
     EXPECT_TRUE(f.placeholder->enabled());
+}
+
+TEST(InputFieldTest, ArrowsMoveTheCaretAndEditsHappenWhereItStands) {
+    Scene scene;
+    Field f(scene, {540, 900});
+    scene.Tap(f.centre);
+    Type(scene, "ad");
+    PressKey(scene, Key::Left);
+    EXPECT_EQ(f.field->caretPosition(), 1u);
+    EXPECT_EQ(f.changes.size(), 2u) << "moving the caret is not a change of the text";
+
+    f.changes.clear();
+    Type(scene, "bc");
+    // Each letter goes in at the caret and pushes it on, so the two keep their order.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"abd", "abcd"}));
+    EXPECT_EQ(f.field->caretPosition(), 3u);
+    PressKey(scene, Key::Backspace);
+    EXPECT_EQ(f.field->text(), "abd") << "backspace deletes before the caret, not at the end";
+    EXPECT_EQ(f.field->caretPosition(), 2u);
+    PressKey(scene, Key::Right);
+    Type(scene, "e");
+    EXPECT_EQ(f.text->text(), "abde");
+
+    // The edit ends with the caret inside the text, and still reports all of it.
+    PressKey(scene, Key::Left);
+    PressKey(scene, Key::Return);
+    EXPECT_EQ(f.endings, (std::vector<std::string>{"abde"}));
+}
+
+TEST(InputFieldTest, CaretStopsAtBothEndsOfTheText) {
+    Scene scene;
+    Field f(scene, {540, 900});
+    scene.Tap(f.centre);
+    Type(scene, "ab");
+    PressKey(scene, Key::Right);
+    EXPECT_EQ(f.field->caretPosition(), 2u);
+    PressKey(scene, Key::Left, 3);
+    EXPECT_EQ(f.field->caretPosition(), 0u);
+    PressKey(scene, Key::Backspace);
+    EXPECT_EQ(f.field->text(), "ab") << "there is nothing before the caret to delete";
+    EXPECT_EQ(f.changes.size(), 2u);
+    PressKey(scene, Key::Right);
+    EXPECT_EQ(f.field->caretPosition(), 1u) << "the presses beyond the start are not remembered";
+}
+
+TEST(InputFieldTest, CaretStepsOverWholeCodePoints) {
+    Scene scene;
+    Field f(scene, {540, 900});
+    scene.Tap(f.centre);
+    Type(scene, "a\xC3\xA9z"); // "aéz": three code points in four bytes
+    PressKey(scene, Key::Left, 2);
+    EXPECT_EQ(f.field->caretPosition(), 1u);
+    Type(scene, "x");
+    EXPECT_EQ(f.field->text(), "ax\xC3\xA9z");
+    PressKey(scene, Key::Right);
+    PressKey(scene, Key::Backspace);
+    EXPECT_EQ(f.field->text(), "axz");
+    EXPECT_EQ(f.field->caretPosition(), 2u);
 }
 
 TEST(InputFieldTest, OnlyOneFieldIsEditedAtATime) {
@@ -133,6 +196,14 @@
     Type(scene, "2");
     EXPECT_EQ(first.field->text(), "1");
     EXPECT_EQ(second.field->text(), "2");
+    // Both directions are tried, so a stray key would show wherever the idle caret rests.
+    const std::size_t idleCaret = first.field->caretPosition();
+    PressKey(scene, Key::Left);
+    EXPECT_EQ(second.field->caretPosition(), 0u);
+    EXPECT_EQ(first.field->caretPosition(), idleCaret);
+    PressKey(scene, Key::Right);
+    EXPECT_EQ(second.field->caretPosition(), 1u);
+    EXPECT_EQ(first.field->caretPosition(), idleCaret);
     EXPECT_EQ(EventSystem::Of(scene.world).currentSelectedGameObject(), &second.field->gameObject());
     // The point lies outside both fields, so the edit must end without another field taking over.
     scene.Tap({100, 100});
